The rename dialog opens about 300 pixels wide unless its captions need more room, however long the current name is. A long collection or book name is therefore only partly visible, and the user has to scroll through it to see what is being renamed. The dialog should open wide enough to show the whole current name where the screen has room for it, and should stay within the screen where it does not. It should also open centred on the screen that holds its parent window, not always on the primary one. Short names keep today's size.

The dialog's size comes from one expression, `QSize(303, 115).expandedTo(sizeHint())`. The comment above it explains the intent: 303x115 is a floor, and a longer translation widens the dialog. The captions therefore influence the width, but the prefilled name does not. A `QLineEdit` computes its size hint from a fixed number of average characters and ignores the text it holds, so the layout never learns that the name is long. Because the size is fixed, the user cannot drag the dialog wider either.

This matters because the dialog exists to change a name, and the user needs to read the old one first. The class declares a `MaxLength` of 255, so names far wider than the field are legitimate. With the layout's margin of 12 on each side, a 303 pixel dialog leaves 279 pixels for the edit, and a longer name scrolls inside it.

The least intrusive solution is to let the edit state how much width it needs and leave the existing size expression in charge. If I give `RenameEdit` a minimum width derived from its text, the layout's size hint grows with it, and `expandedTo` already keeps the larger value in each dimension. Captions, name and floor then all meet in one place. Computing the dialog's width separately would mean repeating what the layout already does for the captions. Making the dialog resizable would leave the work to the user and would go against the fixed-size design.

The needed width is more than the text's advance. The edit also draws a frame, whose thickness depends on the style, and it keeps a small inset at both ends of the text as well as room for the cursor. I ask the style through `sizeFromContents` with `CT_LineEdit` for the frame, and add a padding of 8 pixels for the rest. The edit has to be polished before it is measured, since a style or style sheet may still change its font. I measure `edit->text()` and not the constructor's `currentName`, so that the width belongs to what the field really holds.

The width needs an upper limit, or a very long name would push the buttons off the screen. I take the available width of the screen and subtract 24 pixels on each side, plus the layout's margin of 12 on each side. That margin now appears both in the layout and in this calculation, so it becomes a named constant used by both. The limit applies only to the widening caused by the name. If the captions alone need more width, they get it exactly as they do now.

A limit taken from a screen only makes sense if it is the screen the dialog opens on. Today the position always comes from `QGuiApplication::primaryScreen()`, so a parent window on a second monitor gets its dialog on the first. I use the parent's screen for both the limit and the centring, and fall back to the primary screen when there is no parent. With no screen at all, the name does not widen the dialog and the position stays with the window system, as it does today.

Take a name for which the edit needs 700 pixels, on a screen with 1920 available pixels, and captions that fit the floor. The present lines give a width of 303. With the new lines the limit for the edit is 1920 minus 72, which is 1848, so the edit gets its 700 pixels and the dialog becomes 724 wide. If a name needs 2500 pixels on a screen with 1366 available, the edit is limited to 1294 and the dialog to 1318, and the name still scrolls. A name that needs only 90 pixels leaves the width at 303.

The order of the statements matters. The minimum width must be set before `sizeHint()` is read, just as the captions must, so the comment on that line has to mention both. The move must still follow `setFixedSize`, because it uses the final width and height. I deliberately do not resize the dialog while the user types: a window that shifts under the cursor is distracting, and the need is to read the existing name.

A test should pin down relations and avoid exact pixel counts, because fonts and styles differ between machines. A short name should give the same width as an empty one. A moderately long name should give an edit at least as wide as its text's advance, provided the screen has room. A name of 255 wide characters should give a dialog no wider than the available screen width, as long as the floor and the captions fit there too. The placement on a second monitor probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * the current name, and OK and Cancel buttons. Captions come from the Captions section of the
  * language file, and the window opacity comes from the settings file. ask() builds the dialog on
  * the stack, runs it modally and returns the edit's text only when the dialog was accepted. The
- * size is fixed only after the captions are set, and the dialog is then centred with that size.
+ * size is fixed only after the captions are set and the edit has been made wide enough for the
+ * current name, as far as the screen allows. The dialog is then centred with that size on the
+ * screen its parent is on.
  */
 #include "organizer/TRenameForm.h"
 
@@ -11,6 +13,7 @@
 #include "settings/AppearancePass.h"
 #include "settings/WindowOpacity.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +21,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+namespace {
+
+// Between the dialog's border and its contents, on every side.
+constexpr int DialogMargin = 12;
+// Kept free to the left and right of a dialog that a long name widens.
+constexpr int ScreenMargin = 24;
+// The edit's own inset at both ends of the text, and the text cursor.
+constexpr int TextPadding = 8;
+
+// The width at which the edit shows its whole text without scrolling.
+int fullTextWidth(QLineEdit *edit)
+{
+    // Until the edit is polished, the style or a style sheet can still change its font.
+    edit->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(edit->text()) + TextPadding, metrics.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+// The parent's screen, or the primary one without a parent. Null when there is no screen at all.
+const QScreen *openingScreen(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TRenameForm::TRenameForm(AppContext &context, const QString &currentName, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -40,7 +75,7 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setContentsMargins(DialogMargin, DialogMargin, DialogMargin, DialogMargin);
     layout->addWidget(RenameLabel);
     layout->addWidget(RenameEdit);
     auto *buttons = new QHBoxLayout;
@@ -60,13 +95,20 @@
     AppearancePass::applyOpacity(WindowOpacity::fromSettings(context.folders().settingsFile()), {this});
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    const QScreen *screen = openingScreen(parent);
+    if (screen) {
+        // A long current name widens the edit, and the layout's size hint with it, until the dialog
+        // fills the screen up to ScreenMargin. A name that fits the usual width changes nothing.
+        const int widest = screen->availableGeometry().width() - 2 * (ScreenMargin + DialogMargin);
+        RenameEdit->setMinimumWidth(qMax(0, qMin(fullTextWidth(RenameEdit), widest)));
+    }
     // 303x115 is a floor, and expandedTo keeps the larger value in each dimension, so a longer
     // translation widens the dialog instead of clipping it. A size hint of 350x100, for example,
-    // gives 350x115. This line must stay after the captions are set, or the hint would not count
-    // them.
+    // gives 350x115. This line must stay after the captions and the edit's minimum width are set,
+    // or the hint would not count them.
     setFixedSize(QSize(303, 115).expandedTo(sizeHint()));
-    // With no primary screen, the position is left to the window system.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // With no screen, the position is left to the window system.
+    if (screen)
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
